The camera tests let plausible mistakes through. The pitched-up placement case never looks at the target's x, and the direction test uses one camera facing -x, so a wrong y component goes unnoticed. Every camera is placed just once, although the program places it each frame. The mouse-look cases never move both axes together, so a refused pitch change that also blocks the yaw would pass. Please make the tests cover these cases: sideways drift when pitched, a slanted view direction, repeated placement, and combined mouse movement. Existing checks stay, and the camera itself does not change.

The weakness here lies in the logic of the tests, not in the camera. Several cases choose inputs where a wrong result looks the same as a right one, or compute a value and then check only part of it. I want each of these cases to fail when the camera code breaks in the way the case is meant to guard against. The camera code stays as it is, so whatever I expect has to follow from its documented rules or from values the tests already trust.

The simplest gap is the placement case with pitch -30. It checks Target.z and Target.y against the rotated offsets, but says nothing about Target.x. With yaw 0 the camera looks along +y, so x has to remain at the anchor's 500. If the pitch rotation leaked into x and gave, say, 510, the two target checks would still pass. One more EXPECT_NEAR on Target.x with the same 1e-3 tolerance closes this. I keep the z and y checks in their own form, because they show how the expected numbers are derived.

The direction test is weaker than its name suggests. Its camera has yaw 90, pitch 0 and zoom 0, so Target - Eye is about (-302.569, 0, -2.174), and the unit vector is about (-0.99997, 0, -0.0072). The test checks the length, d.x and the sign of d.z, but not d.y. A CameraDirection that always returned 0 for y would have length 1 here and satisfy all three checks. The same holds for one that flipped the sign of y, because y is practically zero for this yaw.

To expose that, I need a camera whose direction has three clearly non-zero components. The camera at (10, -20, 3) with pitch -45, yaw 225 and zoom -2 suits this, because its eye is (10 + √2, -20 - √2, 10) and its target is about (162.3715, -172.3715, 222.41134). The expected direction is then about (0.501, -0.501, 0.705). A y of 0 or +0.501 fails immediately, and so does a direction measured from Anchor instead of Eye, since the eye sits 7 higher and is shifted by the zoom.

I prefer to compare against Target - Eye divided by its length, taken from the camera itself, rather than against typed-in decimals. This states the contract of CameraDirection directly, and the placement tests separately pin Eye and Target. A small helper does the comparison for all three components, so the original yaw 90 camera gets the full check too. Its tolerance of 1e-5 is well above single-precision rounding for a unit vector, yet far below the errors I want to catch. The existing checks on length, d.x and d.z stay as they are.

The next gap is repetition. At fills in a fresh TCamera, calls ComputeCameraPlacement once and returns it, so a camera that already carries an Eye and Target is not placed again through this helper. The header says both are computed each frame, so in the program the same camera goes through placement over and over. Suppose placement shifted Anchor by the zoom and derived the eye from that. For anchor (500, 500, 0), yaw 90 and zoom 5, the first call would give the correct eye x of 505, and only a second call would give 510. A single call cannot tell the difference.

I therefore place that camera a second time without moving it and expect the same eye and target. Then I change its anchor, pitch, yaw and zoom, place it again, and expect the values of the slanted camera above. The first step catches accumulation, and the second catches anything stale from the previous frame. Calling ComputeCameraPlacement twice inside At would be shorter, but it would hide the intent and mix up failures of a single placement with failures of a repeated one.

For the mouse, the pitch calls at the limits pass 0 for dx and check only pitch. The rules in the header refuse a pitch change on its own, while yaw simply wraps, so the two axes should not affect each other. An ApplyMouseLook that returned early when it refused the pitch would still pass those calls. Starting from pitch -10 and yaw 45, a movement of (10, -5) should give -11 and 43, and (0, 5) should then give -10 and leave 43. After that, (-10, 100) would take the pitch to 10, which is refused, while the yaw still returns to 45. With the early return, the yaw would stay at 43 and the test would fail.

I also include a refusal on the other side, where (10, -500) would take the pitch to -110. Both refusals land well outside the range, so the result does not depend on rounding at exactly 0 or -90, and the yaw values stay away from the wrap for the same reason. With a sensitivity of 0.2 degrees per count, the expected angles are whole degrees, and EXPECT_FLOAT_EQ is sufficient. Nothing outside the tests has to change, and no further header is required, because std::sqrt is already in use here.

@@ -23,6 +23,15 @@
     return c;
 }
 
+// CameraDirection must be Target - Eye at length 1, in all three components.
+void ExpectDirectionFromEyeToTarget(const TCamera& c) {
+    const float dx = c.Target.x - c.Eye.x;
+    const float dy = c.Target.y - c.Eye.y;
+    const float dz = c.Target.z - c.Eye.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ExpectNear(CameraDirection(c), dx / length, dy / length, dz / length, 1e-5f);
+}
+
 TEST(CameraPlacement, EyeAndTargetForPitchYawAndZoom) {
     // Level, facing +y: the eye 7 above the anchor, the target 302.569 ahead and 2.174 lower.
     TCamera c = At({500, 500, 0}, 0, 0, 0);
@@ -37,6 +46,7 @@
     // Pitch -30 looks up: (dz, dy) = (-2.174, 302.569) turned by -30 degrees about the eye.
     c = At({500, 500, 0}, -30, 0, 0);
     ExpectNear(c.Eye, 500, 500, 7);
+    EXPECT_NEAR(c.Target.x, 500, 1e-3);  // the pitch moves nothing sideways
     const double s = 0.5, k = std::sqrt(3.0) / 2;
     EXPECT_NEAR(c.Target.z, 7 + (-2.174 * k + 302.569 * s), 1e-3);
     EXPECT_NEAR(c.Target.y, 500 + (2.174 * s + 302.569 * k), 1e-3);
@@ -47,12 +57,38 @@
     ExpectNear(c.Target, 162.3715f, -172.3715f, 222.41134f, 2e-3f);
 }
 
+TEST(CameraPlacement, PlacingAgainKeepsNothingOfTheLastFrame) {
+    // Nothing moved: the zoom and the offsets must not add up from frame to frame.
+    TCamera c = At({500, 500, 0}, 0, 90, 5);
+    ComputeCameraPlacement(c);
+    ExpectNear(c.Eye, 505, 500, 7);
+    ExpectNear(c.Target, 500 - 302.569f, 500, 4.826f);
+
+    // Everything moved: the same placement as for a camera that starts there.
+    c.Anchor = {10, -20, 3};
+    c.Pitch = -45;
+    c.Yaw = 225;
+    c.Zoom = -2;
+    ComputeCameraPlacement(c);
+    ExpectNear(c.Eye, 10 + std::sqrt(2.0f), -20 - std::sqrt(2.0f), 10);
+    ExpectNear(c.Target, 162.3715f, -172.3715f, 222.41134f, 2e-3f);
+}
+
 TEST(CameraPlacement, DirectionIsAUnitVectorFromEyeToTarget) {
     TCamera c = At({0, 0, 0}, 0, 90, 0);
     Vec3 d = CameraDirection(c);
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6);
     EXPECT_NEAR(d.x, -1.0, 1e-4);
     EXPECT_LT(d.z, 0.0f);  // slightly down towards the target
+    ExpectDirectionFromEyeToTarget(c);
+
+    // A slanted view, zoomed: no component is near zero, so a wrong one shows.
+    c = At({10, -20, 3}, -45, 225, -2);
+    d = CameraDirection(c);
+    EXPECT_GT(d.x, 0.0f);
+    EXPECT_LT(d.y, 0.0f);
+    EXPECT_GT(d.z, 0.0f);
+    ExpectDirectionFromEyeToTarget(c);
 }
 
 TEST(MouseLook, PitchStaysStrictlyBetweenStraightUpAndLevel) {
@@ -68,6 +104,22 @@
     EXPECT_FLOAT_EQ(pitch, -80.0f);
     ApplyMouseLook(pitch, yaw, 0, -49);
     EXPECT_FLOAT_EQ(pitch, -89.8f);
+}
+
+TEST(MouseLook, PitchAndYawDoNotAffectEachOther) {
+    float pitch = -10, yaw = 45;
+    ApplyMouseLook(pitch, yaw, 10, -5);  // both taken: 1 degree up, 2 to the right
+    EXPECT_FLOAT_EQ(pitch, -11.0f);
+    EXPECT_FLOAT_EQ(yaw, 43.0f);
+    ApplyMouseLook(pitch, yaw, 0, 5);  // pitch alone: the yaw stays
+    EXPECT_FLOAT_EQ(pitch, -10.0f);
+    EXPECT_FLOAT_EQ(yaw, 43.0f);
+    ApplyMouseLook(pitch, yaw, -10, 100);  // below level: refused, the yaw still turns
+    EXPECT_FLOAT_EQ(pitch, -10.0f);
+    EXPECT_FLOAT_EQ(yaw, 45.0f);
+    ApplyMouseLook(pitch, yaw, 10, -500);  // past straight up: the same
+    EXPECT_FLOAT_EQ(pitch, -10.0f);
+    EXPECT_FLOAT_EQ(yaw, 43.0f);
 }
 
 TEST(MouseLook, YawWrapsButThreeSixtyItselfStays) {
